Several tests promise that the token is not called, or that its calls come in a certain order, yet they only look at the returned status. A stray call whose status is dropped would go unnoticed. Please have these tests check the token's own record of calls in four places: the operations refused with the partial library, signing after a failed public key export, closing and reopening a provider, and the failure pass-through cases, where device, application, public key and digest failures must stop the work that follows. All present checks must stay.

The tests I am changing make two kinds of promise: what an operation returns, and what it does or does not ask of the token. The first kind is checked directly. The second kind is mostly inferred from the first, and that inference has a hole I want to close.

The clearest case is PartialLibraryLeavesMissingEntriesNullAndRefusesWithoutCalling. It sets SOFTSKF_FAIL for six entries and then expects SAR_FAIL from seven operations. Its comment argues that a call into the library would bring the injected status back. That holds only if the operation returns the status of the call it made. It also covers only the six entries in the string, so a call to a seventh entry leaves no trace at all.

UnInitClosesWhatIsOpenAndCallsNothingOtherwise has the same shape. The first UnInit runs with failures injected for the three close entries and must return SAR_OK. Suppose UnInit called SKF_CloseContainer on a null handle and dropped the result. The present check sees SAR_OK and passes. The token's record of that run would hold "SKF_CloseContainer 0x0A0000E1", and comparing the record with an empty vector fails at once and prints the stray call.

The fixture already offers what I need. CallsOf runs an operation, collects one "SKF_Name 0xSTATUS" line per token call, and applies a SOFTSKF_FAIL specification only while the operation runs. Call builds such a line from a name and a status, and Last takes the tail. Using them also removes the hand-written setenv and unsetenv around these operations, so an injected failure cannot leak into the statements that follow.

I considered simply injecting failures for more entries. That would still depend on each operation passing the status on, which is exactly the assumption I want to drop. I also considered comparing complete call sequences everywhere. That would tie the tests to details they do not promise, such as whether a query is made once for the size and once for the data. So I compare whole records only where nothing may be called, and otherwise ask narrow questions.

Those narrow questions are how often an entry was called, where it was first called, and whether one exact call with its status is present. Three small functions in the anonymous namespace answer them, on top of one shared comparison by name. The comparison has to include the space after the name. Without it, a search for SKF_Digest would also match "SKF_DigestInit 0x00000000", and both entries occur in the failure table. The functions use standard algorithms, so the file needs the algorithm header.

For the partial library I turn the seven expectations into a short table, so that each operation has a record of its own and SCOPED_TRACE names the one that misbehaves. The injected statuses stay, because they still catch a wrong result. The result variable starts as SAR_OK, which differs from the expected SAR_FAIL, so an operation that never ran could not pass by accident. The checks on the untouched output and the container count remain after the loop.

One limit belongs here. An empty record proves something only if the library keeps a record. The partial library is probably built from the same token sources and records in the same way, but that still has to be checked, so I do not make the test depend on it. If it did not record, the result checks would keep their present strength and nothing would be lost.

In SignLogLinesOnSuccessAndOnFailure, the second Sign meets 0x0A00001B from SKF_ExportPublicKey. Today the test sees that status and a log without the middle lines. A Sign that went on to SKF_ECCSignData, ignored the answer and logged nothing about it would pass. With the record, the test requires "SKF_ExportPublicKey 0x0A00001B" to be present and the number of SKF_ECCSignData calls to be 0. The log comparison stays as it is.

Closing deserves more than null handles. After the opening on C1, the test now requires exactly one call to each of SKF_CloseContainer, SKF_CloseApplication and SKF_DisConnectDev, each with SAR_OK, and the device disconnect as the last call. A version that merely cleared its members would satisfy the present handle checks while leaking all three handles in the token. I do not fix the order of the first two closes, because the only order the test already relies on is that the device comes last.

The second UnInit gets the same treatment as the first: SAR_OK and an empty record. For the reopening, the comment says that the first handles are closed before connecting, but the later checks on the old handles only show that they are invalid afterwards. Connecting first and closing later would also leave them invalid. Comparing the first position of each close with the first position of SKF_ConnectDev pins the order. A missing entry gives the size of the record as its position, so a close that never happens fails the comparison too, and a separate assertion makes sure that the connect itself is there.

LibraryFailuresPassThroughUnchanged needs an extra column for what must not follow. After a failed SKF_ConnectDev, Init must not reach SKF_OpenApplication, and after a failed SKF_OpenApplication, Init_SM3 must not reach SKF_OpenContainer. The three SignWDC1 rows that fail before the signature must not reach SKF_ECCSignHash, since signing a digest that was never properly made would be pointless at best. A default member initialiser of null lets the other rows stay as they are, and null there means that the row makes no such claim.

Each row also requires the failing call, with its injected status, to be in the record. This matters for the absence checks: a count of 0 in an empty record would say nothing, whereas the injected call shows that recording was active and that the operation got as far as intended. I do not require the failing entry to be called only once, because the row for SKF_OpenContainer gives no ground for ruling out another attempt.

Nothing outside the tests changes, and no existing expectation is weakened. What the checks should pin down is the difference between returning the right status and leaving the token alone. The main risk is that some operation makes a harmless query before refusing, which would now fail the test. That would contradict the test's own name and opening comment, so I think a failure there is the right outcome.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,30 @@
 // "167772187".
 std::string StatusText(ULONG v) {
     return std::to_string(static_cast<int>(v));
+}
+
+// Whether one recorded call, "SKF_Name 0xSTATUS", went to this entry. The space is part of the
+// comparison, so SKF_Digest does not match a call to SKF_DigestInit.
+bool IsCallTo(const std::string& call, const std::string& entry) {
+    return call.rfind(entry + " ", 0) == 0;
+}
+
+// How many of the recorded calls went to this entry, whatever status they got.
+long CallsTo(const std::vector<std::string>& calls, const std::string& entry) {
+    return static_cast<long>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return IsCallTo(c, entry); }));
+}
+
+// Position of the first call to this entry; calls.size() when there is none.
+size_t FirstCallTo(const std::vector<std::string>& calls, const std::string& entry) {
+    return static_cast<size_t>(
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return IsCallTo(c, entry); }) -
+        calls.begin());
+}
+
+// Whether exactly this call, name and status, was recorded.
+bool HasCall(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 }  // namespace
@@ -77,24 +102,36 @@
     EXPECT_NE(fn.SKF_ExportPublicKey, nullptr);
     EXPECT_EQ(fn.SKF_Transmit, nullptr);  // exported by no build of the token
 
-    // Had any of these called into the library, the injected status would
-    // come back instead of SAR_FAIL.
-    ::setenv("SOFTSKF_FAIL",
-             "SKF_ExportPublicKey=0x0A0000F1,SKF_ECCSignData=0x0A0000F2,SKF_RSASignData=0x0A0000F3,"
-             "SKF_ImportCertificate=0x0A0000F4,SKF_OpenContainer=0x0A0000F5,SKF_CreateContainer=0x0A0000F6",
-             1);
+    // Had any of these called into the library, the call would be in the
+    // token's record, and an injected status that is passed on would come
+    // back instead of SAR_FAIL.
+    const char* const fail =
+        "SKF_ExportPublicKey=0x0A0000F1,SKF_ECCSignData=0x0A0000F2,SKF_RSASignData=0x0A0000F3,"
+        "SKF_ImportCertificate=0x0A0000F4,SKF_OpenContainer=0x0A0000F5,SKF_CreateContainer=0x0A0000F6";
     // A sentinel value: any write to the output would show up in the check further down.
     std::string out = "untouched";
-    EXPECT_EQ(p.Sign(out, "m", false), SAR_FAIL);
-    EXPECT_EQ(p.Signex(out, "m", false), SAR_FAIL);
-    EXPECT_EQ(p.SignWDC1(out, "m", true, true), SAR_FAIL);
-    EXPECT_EQ(p.SignRsa(out, "m", false, SGD_SHA256), SAR_FAIL);
-    EXPECT_EQ(p.SignRsaWDC1(out, "m", false, SGD_SHA256, true), SAR_FAIL);
-    EXPECT_EQ(p.ImportCert(m_c1Cert, true), SAR_FAIL);
     csr_t csr{};
     csr.CN = "partial";
     csr.hash = HASH_SM3;
-    EXPECT_EQ(p.GenCSR(&csr, out, true, ""), SAR_FAIL);
+    const struct {
+        const char* what;
+        std::function<ULONG()> op;
+    } refused[] = {
+        {"Sign", [&] { return p.Sign(out, "m", false); }},
+        {"Signex", [&] { return p.Signex(out, "m", false); }},
+        {"SignWDC1", [&] { return p.SignWDC1(out, "m", true, true); }},
+        {"SignRsa", [&] { return p.SignRsa(out, "m", false, SGD_SHA256); }},
+        {"SignRsaWDC1", [&] { return p.SignRsaWDC1(out, "m", false, SGD_SHA256, true); }},
+        {"ImportCert", [&] { return p.ImportCert(m_c1Cert, true); }},
+        {"GenCSR", [&] { return p.GenCSR(&csr, out, true, ""); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ULONG rv = SAR_OK;
+        const std::vector<std::string> calls = CallsOf([&] { rv = r.op(); }, fail);
+        EXPECT_EQ(rv, SAR_FAIL);
+        EXPECT_EQ(calls, std::vector<std::string>()) << "refused before the token is reached";
+    }
     EXPECT_EQ(out, "untouched");
     // BuildToken leaves three containers in the application, and the count is still three, so the
     // refused GenCSR did not create one.
@@ -273,8 +310,13 @@
     // Once ExportPublicKey fails, the log skips both middle lines and goes straight to the end
     // line with the status, here printed as 167772187.
     const ULONG injected = 0x0A00001B;
-    ::setenv("SOFTSKF_FAIL", "SKF_ExportPublicKey=0x0A00001B", 1);
-    EXPECT_EQ(p.Sign(sig, "x", false), injected);
+    ULONG rv = SAR_OK;
+    const std::vector<std::string> calls =
+        CallsOf([&] { rv = p.Sign(sig, "x", false); }, "SKF_ExportPublicKey=0x0A00001B");
+    EXPECT_EQ(rv, injected);
+    // The skipped lines stand for calls that are not made: the token is never asked to sign.
+    EXPECT_TRUE(HasCall(calls, Call("SKF_ExportPublicKey", injected)));
+    EXPECT_EQ(CallsTo(calls, "SKF_ECCSignData"), 0);
     EXPECT_EQ(ReadFile(m_log),
               "\n=====================Sign============================\n"
               "\n Sign msg: x\n"
@@ -468,26 +510,49 @@
 
 TEST_F(SkfTest, UnInitClosesWhatIsOpenAndCallsNothingOtherwise) {
     BuildToken();
-    ::setenv("SOFTSKF_FAIL",
-             "SKF_CloseContainer=0x0A0000E1,SKF_CloseApplication=0x0A0000E2,SKF_DisConnectDev=0x0A0000E3", 1);
+    const char* const closes[] = {"SKF_CloseContainer", "SKF_CloseApplication", "SKF_DisConnectDev"};
     CSKFProvider p(SKF_LIB);
     ASSERT_EQ(p.LoadLib(SKF_LIB), SAR_OK);
-    EXPECT_EQ(p.UnInit(), SAR_OK);
-    ::unsetenv("SOFTSKF_FAIL");
+    // With nothing open, a close would show in the token's record even if its status were dropped.
+    ULONG rv = SAR_FAIL;
+    std::vector<std::string> calls =
+        CallsOf([&] { rv = p.UnInit(); },
+                "SKF_CloseContainer=0x0A0000E1,SKF_CloseApplication=0x0A0000E2,SKF_DisConnectDev=0x0A0000E3");
+    EXPECT_EQ(rv, SAR_OK);
+    EXPECT_EQ(calls, std::vector<std::string>()) << "nothing has been opened yet";
 
     ASSERT_EQ(p.Init("", "", "C1", ""), SAR_OK);
-    EXPECT_EQ(p.UnInit(), SAR_OK);
+    rv = SAR_FAIL;
+    calls = CallsOf([&] { rv = p.UnInit(); });
+    EXPECT_EQ(rv, SAR_OK);
+    // Each handle is given back to the token once, the device last.
+    for (const char* entry : closes) {
+        EXPECT_EQ(CallsTo(calls, entry), 1) << entry;
+        EXPECT_TRUE(HasCall(calls, Call(entry, SAR_OK))) << entry;
+    }
+    EXPECT_EQ(Last(calls, 1), std::vector<std::string>(1, Call("SKF_DisConnectDev", SAR_OK)));
     EXPECT_EQ(p.ContainerHandle(), nullptr);
     EXPECT_EQ(p.GetAppHandle(), nullptr);
     EXPECT_EQ(p.DeviceHandle(), nullptr);
-    // A second UnInit also returns SAR_OK, because all three handles are null.
-    EXPECT_EQ(p.UnInit(), SAR_OK);
+    // A second UnInit also returns SAR_OK and calls nothing, because all three handles are null.
+    rv = SAR_FAIL;
+    calls = CallsOf([&] { rv = p.UnInit(); });
+    EXPECT_EQ(rv, SAR_OK);
+    EXPECT_EQ(calls, std::vector<std::string>()) << "everything is closed already";
 
     // A second opening closes the first one's handles before connecting.
     ASSERT_EQ(p.Init("", "", "C1", ""), SAR_OK);
     HCONTAINER first = p.ContainerHandle();
     HAPPLICATION firstApp = p.GetAppHandle();
-    ASSERT_EQ(p.Init("", "", "C2", ""), SAR_OK);
+    rv = SAR_FAIL;
+    calls = CallsOf([&] { rv = p.Init("", "", "C2", ""); });
+    ASSERT_EQ(rv, SAR_OK);
+    const size_t connected = FirstCallTo(calls, "SKF_ConnectDev");
+    ASSERT_LT(connected, calls.size());
+    // A close that is missing altogether has position calls.size() and fails here as well.
+    for (const char* entry : closes) {
+        EXPECT_LT(FirstCallTo(calls, entry), connected) << entry;
+    }
     ULONG type = 0;
     // The first opening's container and application handles were closed by the second Init, so the
     // token rejects them as invalid.
@@ -557,19 +622,26 @@
     struct Case {
         const char* entry;
         std::function<ULONG(CSKFProvider&, std::string&)> op;
+        const char* notReached = nullptr;  // entry the failure must keep op from; null: no claim
     };
     // Each row names the entry to fail and an operation that reaches it; SignWDC1 and SignRsa take
-    // several rows because they pass through several entries.
+    // several rows because they pass through several entries. Where a later step depends on the
+    // failed one, the row also names the entry of that step.
     const Case cases[] = {
-        {"SKF_ConnectDev", [](CSKFProvider& p, std::string&) { return p.Init("", "", "", ""); }},
-        {"SKF_OpenApplication", [](CSKFProvider& p, std::string&) { return p.Init_SM3("", "", "", ""); }},
+        {"SKF_ConnectDev", [](CSKFProvider& p, std::string&) { return p.Init("", "", "", ""); },
+         "SKF_OpenApplication"},
+        {"SKF_OpenApplication", [](CSKFProvider& p, std::string&) { return p.Init_SM3("", "", "", ""); },
+         "SKF_OpenContainer"},
         {"SKF_OpenContainer", [](CSKFProvider& p, std::string&) { return p.Init("", "", "C1", ""); }},
         {"SKF_ExportCertificate", [](CSKFProvider& p, std::string& o) { return p.ExportCert(o, true); }},
         {"SKF_ECCSignData", [](CSKFProvider& p, std::string& o) { return p.Sign(o, "m", true); }},
         {"SKF_ECCSignData", [](CSKFProvider& p, std::string& o) { return p.Signex(o, "m", false); }},
-        {"SKF_ExportPublicKey", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", true, true); }},
-        {"SKF_DigestInit", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", true, true); }},
-        {"SKF_Digest", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", false, true); }},
+        {"SKF_ExportPublicKey", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", true, true); },
+         "SKF_ECCSignHash"},
+        {"SKF_DigestInit", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", true, true); },
+         "SKF_ECCSignHash"},
+        {"SKF_Digest", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", false, true); },
+         "SKF_ECCSignHash"},
         {"SKF_ECCSignHash", [](CSKFProvider& p, std::string& o) { return p.SignWDC1(o, "m", false, true); }},
         {"SKF_RSASignData", [](CSKFProvider& p, std::string& o) { return p.SignRsa(o, "m", false, 4); }},
         {"SKF_RSASignHash", [](CSKFProvider& p, std::string& o) { return p.SignRsaWDC1(o, "m", false, 4, true); }},
@@ -589,9 +661,14 @@
         std::string out = "untouched";
         // The status goes into the spec in decimal, and the expected result is the same number.
         const std::string spec = std::string(c.entry) + "=" + std::to_string(injected);
-        ::setenv("SOFTSKF_FAIL", spec.c_str(), 1);
-        EXPECT_EQ(c.op(p, out), injected);
+        ULONG rv = SAR_OK;
+        const std::vector<std::string> calls = CallsOf([&] { rv = c.op(p, out); }, spec.c_str());
+        EXPECT_EQ(rv, injected);
         EXPECT_EQ(out, "untouched");
-        ::unsetenv("SOFTSKF_FAIL");
-    }
-}
+        // The failed call must be in the record; without it the count below would prove nothing.
+        EXPECT_TRUE(HasCall(calls, Call(c.entry, injected)));
+        if (c.notReached) {
+            EXPECT_EQ(CallsTo(calls, c.notReached), 0) << c.notReached;
+        }
+    }
+}
